Prefs cannot cope with some values on their way to and from the JSON file. One string or key that is not valid UTF-8 makes serialisation throw, so a save loses every pending setting because of a single bad value. NaN and infinite floats become 0 with no trace. On load, a huge integer can come back as a small negative number, and a float entry beyond the float range is converted anyway. A single unsuitable value should never block the save, out-of-range numbers should be skipped, and the log should name each affected key.

Settings live in a map and pass through ToJson on the way to the disk and FromJson on the way back. Both directions assume that a value which is legal in one place is legal in the other. That does not hold for three groups of values: strings with arbitrary bytes, non-finite floats, and JSON numbers wider than the C++ type they are meant for.

The string case costs the most. SetString accepts any std::string, and ToJson places it in the document unchecked and finishes with doc.dump(1). With its default error handler, nlohmann's dump throws a type_error when a string is not valid UTF-8. The same check applies to object keys, so a bad key has the same effect as a bad value.

Take a store with "coins" set to the int 120 and "name" set to the bytes "Caf\xE9", which is Latin-1 text. Today dump throws on "name", so ToJson never returns a text and Save has nothing to write. The coins are lost along with the name, and a function that promises a bool leaves by exception instead. Game code calls PlayerPrefs::Save during play and drops the result, so probably nothing there is prepared for a throw.

With the new code the same store produces a document. CleanUtf8 copies "Caf" and reaches 0xE9, which announces a three-byte sequence. The string ends there, so Utf8Length returns 0 and the byte becomes U+FFFD. "coins" is written as 120, "name" is written with the replacement character, and a warning names the key. The map keeps the original bytes, so the running game sees no difference until the next load.

The shortest alternative is to pass nlohmann's replace error handler to dump. That stops the throw, but it tells nobody which key was altered. It also treats keys like values: the keys "\xFF" and "\xFE" would both be written as U+FFFD, giving two members with one name, of which a reader keeps one. I want to decide about keys separately, so the check has to happen before the document is built.

For a key that is not valid UTF-8 I leave the entry out and log it. Lookup is by exact key, so a repaired name would never match what the game asks for in the next session. The entry would only sit in the file, and it might even collide with a legitimate key. A string value is different, because most of it is usually readable and worth keeping, so it is repaired.

Another option is to reject bad strings in SetString. That would change what callers get back from GetString within the same session, although nothing is wrong with holding such bytes in memory. The limit belongs to the file format, so I handle it where the file text is made. The comments on SetFloat and SetString now say so, because a reader of those setters would not otherwise expect a difference after a reload.

Utf8Length must not be looser than the library's own check, otherwise dump could still throw. So it follows the well-formed ranges of the Unicode standard: no lead bytes 0xC0, 0xC1 or above 0xF4, no overlong forms after 0xE0 or 0xF0, no surrogates after 0xED, and nothing past U+10FFFF after 0xF4. Reading past the end yields 0, which is never a continuation byte, so a truncated sequence fails without a separate length test. A NUL byte counts as ordinary ASCII, which JSON can escape.

Non-finite floats already have a rule: they are stored as 0, because JSON has no notation for them. I keep that result, since saved files depend on it, but a setting that silently turns into 0 is hard to trace. EncodeEntry therefore logs the key when it makes the substitution. Each value is still wrapped under its type name, so the stored format is unchanged.

On the way in, the int branch means to test the range in a wider type, but long long is not wide enough. is_number_integer is also true for numbers that nlohmann holds as unsigned 64-bit. For {"int": 18446744073709551615}, get<long long> gives -1, which passes the test against INT32_MIN and INT32_MAX, so the key loads as -1 without a warning. The new test compares an unsigned number as unsigned, finds it above INT32_MAX and skips it with the existing out-of-range warning. 3000000000 is skipped before and after.

The signed side of that test only needs the lower bound. The document always comes from json::parse, which uses the signed representation only for numbers written with a minus sign, so none of them can exceed INT32_MAX. After the test, get<int> reads a number that is known to fit.

The float branch has no range test at all. {"float": 1e300} is a valid double, but converting it to float is undefined behaviour, and in practice it gives infinity, which the next save would then write as 0. Now a magnitude above the largest float is skipped with a warning, and the key gives the caller's default. The largest float itself still loads, because the comparison is strict and ToJson writes that value as an exact double. A literal beyond even the double range is refused by the parser for the whole text, and that stays as it is.

What a caller can notice is limited. Save returns true when it had to repair or omit a value, because the rest of the file is good and reporting failure would leave dirty_ set for something a retry cannot improve. I state that in the comment above Save. The warning repeats on each save while the bad value remains in the map, which I accept because saves are rare compared with frames. For stores that hold only valid UTF-8 and finite floats, the text from ToJson is the same as now.

Tests should pin down both directions. One sets a good int next to the string "Caf\xE9", saves, reloads, and expects the int intact, the string ending in U+FFFD and a log line with the key. A second uses a bad key and expects only that entry to be missing. For FromJson, 18446744073709551615 as an int and 1e300 as a float should leave their keys absent, while 2147483647, -2147483648 and the largest float still load. Valid multi-byte text should come back byte for byte, which guards against a validator that is too strict.

@@ -1,12 +1,17 @@
 /*
  * Keeps typed settings in a map in memory and exchanges them with a JSON file on request. Setters
  * and deletes touch only the map and raise dirty_; nothing reaches the disk until Save, which goes
- * through ToJson and AtomicFile. Load takes the opposite path through FromJson. The PlayerPrefs
+ * through ToJson and AtomicFile. Load takes the opposite path through FromJson. A value that cannot
+ * pass between map and file as it is gets altered or skipped with a warning. The PlayerPrefs
  * functions forward to the store of the current runtime.
  */
 #include "engine/io/Prefs.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Debug.h"
@@ -16,6 +21,62 @@
 namespace sp {
 
 using nlohmann::json;
+
+namespace {
+
+// Length in bytes of the UTF-8 character that s starts with, or 0 if it starts with none. The
+// ranges are those of the Unicode standard: no overlong forms, no surrogates, nothing past
+// U+10FFFF. json::dump throws on anything else.
+size_t Utf8Length(std::string_view s) {
+    // Past the end this reads 0, which is never a continuation byte.
+    auto byte = [&](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    else return 0;
+    // Some lead bytes allow only part of the usual range for the second byte.
+    const unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lo || byte(1) > hi) return 0;
+    for (size_t i = 2; i < n; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// Copies s with U+FFFD in place of each byte that is not part of valid UTF-8. Valid text comes back
+// unchanged, so comparing the result with s tells whether s was valid.
+std::string CleanUtf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        size_t n = Utf8Length(std::string_view(s).substr(i));
+        if (n > 0) out.append(s, i, n);
+        else out += "\xEF\xBF\xBD";
+        i += n > 0 ? n : 1;
+    }
+    return out;
+}
+
+// Each value is wrapped under its type name, so a float 2.0 comes back as a float and not an int.
+// The key serves only for the warnings.
+json EncodeEntry(const std::string& key, const std::variant<int, float, std::string>& value) {
+    if (auto* i = std::get_if<int>(&value)) return {{"int", *i}};
+    if (auto* f = std::get_if<float>(&value)) {
+        // JSON has no NaN or infinity, so such floats are stored as 0.
+        if (!std::isfinite(*f)) Debug::LogWarning("prefs: float '" + key + "' is not finite, saved as 0");
+        return {{"float", std::isfinite(*f) ? double(*f) : 0.0}};
+    }
+    const std::string& text = std::get<std::string>(value);
+    const std::string clean = CleanUtf8(text);
+    if (clean != text)
+        Debug::LogWarning("prefs: string '" + key + "' is not valid UTF-8, saved with replacement characters");
+    return {{"string", clean}};
+}
+
+}  // namespace
 
 Prefs::Prefs(std::string path) : path_(std::move(path)) {
     if (!path_.empty()) Load();
@@ -46,10 +107,13 @@
     values_[key] = v;
     dirty_ = true;
 }
+// NaN and infinity stay as they are in memory; only the file gets 0 for them.
 void Prefs::SetFloat(const std::string& key, float v) {
     values_[key] = v;
     dirty_ = true;
 }
+// Any bytes are accepted and kept in memory. The file holds only UTF-8, so a string that is not
+// valid UTF-8 differs after a reload.
 void Prefs::SetString(const std::string& key, const std::string& v) {
     values_[key] = v;
     dirty_ = true;
@@ -63,12 +127,15 @@
 
 std::string Prefs::ToJson() const {
     json vals = json::object();
-    // Each value is wrapped under its type name, so a float 2.0 comes back as a float and not an
-    // int. JSON has no NaN or infinity, so such floats are stored as 0.
+    // An entry is found again only by its exact key. Under a repaired key it would never be read and
+    // might collide with another entry, so an entry whose key is not valid UTF-8 is left out.
     for (auto& [k, v] : values_) {
-        if (auto* i = std::get_if<int>(&v)) vals[k] = {{"int", *i}};
-        else if (auto* f = std::get_if<float>(&v)) vals[k] = {{"float", std::isfinite(*f) ? double(*f) : 0.0}};
-        else vals[k] = {{"string", std::get<std::string>(v)}};
+        const std::string cleanKey = CleanUtf8(k);
+        if (cleanKey != k) {
+            Debug::LogWarning("prefs: key '" + cleanKey + "' is not valid UTF-8, not saved");
+            continue;
+        }
+        vals[k] = EncodeEntry(k, v);
     }
     json doc = {{"format", 1}, {"values", vals}};
     return doc.dump(1);
@@ -99,16 +166,26 @@
         // An int entry must be written as an integer, so {"int": 3.0} is ignored, while {"float":
         // 2} is accepted.
         if (type == "int" && val.is_number_integer()) {
-            // Read in a wider type first so the range can be tested: 3000000000 is skipped with a
-            // warning instead of wrapping to a negative number.
-            long long x = val.get<long long>();
-            if (x < INT32_MIN || x > INT32_MAX) {
+            // The range is tested in 64 bits, so 3000000000 is skipped with a warning instead of
+            // wrapping to a negative number. The parser keeps numbers without a minus sign as
+            // unsigned, and they are compared as such: 18446744073709551615 read as signed would
+            // be -1 and pass.
+            const bool fits = val.is_number_unsigned()
+                                  ? val.get<std::uint64_t>() <= std::uint64_t(INT32_MAX)
+                                  : val.get<std::int64_t>() >= INT32_MIN;
+            if (!fits) {
                 Debug::LogWarning("prefs: integer '" + k + "' out of range, ignored");
                 continue;
             }
-            loaded[k] = int(x);
+            loaded[k] = val.get<int>();
         } else if (type == "float" && val.is_number()) {
-            loaded[k] = float(val.get<double>());
+            // Converting a double beyond the float range is undefined, so it is tested first.
+            const double d = val.get<double>();
+            if (std::fabs(d) > double(std::numeric_limits<float>::max())) {
+                Debug::LogWarning("prefs: float '" + k + "' out of range, ignored");
+                continue;
+            }
+            loaded[k] = float(d);
         } else if (type == "string" && val.is_string()) {
             loaded[k] = val.get<std::string>();
         } else {
@@ -136,7 +213,8 @@
 }
 
 // Writes whether or not dirty_ is set. After a failure dirty_ keeps its value, so pending changes
-// still show as unsaved.
+// still show as unsaved. A value that ToJson had to alter or leave out is not a failure: the rest is
+// written, and trying again would not help.
 bool Prefs::Save() {
     if (path_.empty()) {
         dirty_ = false;
@@ -164,7 +242,8 @@
 bool PlayerPrefs::HasKey(const std::string& k) { return Runtime::Current().prefs().HasKey(k); }
 void PlayerPrefs::DeleteKey(const std::string& k) { Runtime::Current().prefs().DeleteKey(k); }
 void PlayerPrefs::DeleteAll() { Runtime::Current().prefs().DeleteAll(); }
-// The result is dropped here; a failed save shows up only in the log.
+// The result is dropped here; a failed save shows up only in the log, and so do values that were
+// altered or left out.
 void PlayerPrefs::Save() { Runtime::Current().prefs().Save(); }
 
 }  // namespace sp
